The record reader's fuzz entry does avoidable work on every input, which costs executions per second. A stream of a few dozen bytes still pays for a zeroed 64 KiB buffer. A long run of small records is slower still, because the whole undecrypted tail is moved after every record, so the cost grows with the square of the record count. Collecting the server's records and checking the final plaintext also make throwaway copies. Make this cost follow the size of the stream, while the stream, the pieces offered for decryption and the conditions that abort stay the same.

The fuzz entry is a hot path by nature, because everything in it runs once per input and the fuzzer's value depends on how many inputs it gets through. The handshake before the stream is built is probably the largest fixed cost, and I leave it alone because each input needs a fresh session. What I can fix is the work around building, feeding and checking the stream, where the present lines do more than the job needs.

The worst part is what happens after each decrypted record. The code takes the `SECBUFFER_EXTRA` length, calls `memmove` to bring that tail to offset 0, and sets `count` to `extra`. If the buffer holds many small records, every one of them shifts all the records behind it. The total number of bytes moved is then quadratic in the number of records.

A concrete input shows the scale. The interface header says that 100 plaintext bytes seal into 122, so a record adds 22 bytes and a one-byte write becomes a 23-byte record. Take 1000 repetitions of the bytes 0, 1, 'a', which is a 3000-byte input giving 23000 bytes of application records, and no piece sizes. The present code copies them in at once and then moves 999 records, then 998, and so on, which is 23 times 499500, or 11488500 bytes moved to decrypt 1000 bytes of plaintext. Any record left over from the handshake adds a little to that.

The tail does not have to move at all, because `DecryptMessage` receives a pointer and a length and does not need the record at the start of an allocation. I therefore keep a `start` offset next to the count, in a small `FeedBuffer` struct. `KeepTail` advances `start` past the consumed bytes and sets `count` to the extra length. The next `SecBuffer` simply points at `Front()`. For the input above, the number of bytes moved drops to zero.

Bytes still have to be moved when a new piece does not fit behind the pending ones. `Append` does that only when `start + count + piece` exceeds the buffer size, and then moves just the pending bytes. The caller limits each piece to `Room()`, which is the buffer size minus the pending count, so after such a move the piece always fits. `Room()` deliberately ignores `start`, since space in front of the pending bytes can be reclaimed.

That definition keeps the pieces identical to today's. At present the limit is `cipher.size() - count`, with the pending bytes always at offset 0. With `Room()` the limit is the same number, although the bytes may lie further back. The refill condition, the cycling through `cuts` and the two reasons for breaking out of the loop also keep their meaning, so the provider is offered the same bytes in the same portions.

The second cost is the buffer itself. `std::vector<char> cipher(kCipherBytes)` clears 65536 bytes for every input. For the input 0, 3, 'a', 'b', 'c' the server's application record is 25 bytes, and even with a session ticket in front of it the stream should be far smaller than the buffer. I size the buffer to the smaller of the stream length and `kCipherBytes`, so that input allocates and clears only as much as it feeds.

Shrinking the buffer must not make the loop stop early. When the buffer is as large as the whole stream, the pending bytes plus the bytes not yet fed can never exceed it, so `Room()` never cuts a piece short. It reaches zero only when every byte has been fed and none consumed, and then `fed == stream.size()` ends the loop anyway. In this case `start + count` equals `fed`, so nothing is ever moved either. An empty stream gives an empty buffer, but the loop breaks before touching it.

I considered a static 64 KiB buffer that is cleared once and reused. It would avoid the allocation, but bytes from earlier inputs would remain behind the pending ones, and a provider that read too far could then behave differently depending on what ran before. A crash that needs the previous inputs to reproduce is a poor result for a fuzzer. A fresh buffer of the right size avoids that, and its end coincides with the end of the stream once a short stream has been fed, so a sanitizer has a better chance of catching an overread.

The third cost is in collecting the server's output. `Drain` builds a string that is appended to another string and thrown away, and the loop does this after every operation. `DrainTo` grows the destination and reads straight into it. It still does nothing when the BIO is empty, and the handshake loop uses it for `pending` in the same way.

The drain at the end of each operation is also unnecessary. Only the raw-bytes and flip operations look at `stream` while it is being built, and both already drain first. The records of all other operations can wait in `fromServer`, which keeps them in order, until one of those two cases or the final drain collects them. The flip position still comes from `length % stream.size()` over the same bytes. In the 1000-write example, one drain after the loop replaces a drain per write.

The last copy is in the final check, where `written.substr(0, plain.size())` duplicates the expected text just to compare it. `written.compare(0, plain.size(), plain)` compares in place and clips at the end of `written` as `substr` does, so plaintext longer than what was written still counts as a mismatch. I keep collecting `plain` instead of comparing record by record, because the append reads every plaintext byte the provider reports, for tampered streams as well, and that read is itself a useful check. Reserving `written` and `plain` up front avoids regrowth, since `written` can never be longer than the input.

The guard against an extra length larger than the pending count has to stay ahead of `KeepTail`, because the subtraction there would wrap around otherwise. The comment on `kCipherBytes` also needs changing, as that number becomes an upper bound instead of the size of every buffer.

The cases worth pinning down are the ones where `start` matters. With a piece size of 129 and 23-byte records, the first piece holds five records and 14 bytes of a sixth. The present code moves 106, 83, 60, 37 and 14 bytes there, while the new code appends the next piece behind the 14 bytes and moves nothing. A stream longer than 65536 bytes is the other case, since only there does `Append` have to shift the pending bytes. Both must still yield exactly what the server wrote, which the existing aborts verify for untouched streams.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Size of the fixed buffer the stream is copied into before decryption; the feed loop stops once
-// it is full.
+// Most bytes of the stream that are held for decryption at once; the feed loop stops when that many
+// are pending without a complete record.
 constexpr std::size_t kCipherBytes = 65536;
 constexpr std::uint32_t kRequirements = 0xC11C;
 // Cap on client and server exchanges during the handshake, so a handshake that never settles still
@@ -69,15 +69,52 @@
     return table;
 }
 
-// Takes every byte the memory BIO holds and returns an empty string when nothing is pending, so it
-// can be called after every step.
-std::string Drain(BIO *bio)
-{
-    std::string bytes(static_cast<std::size_t>(BIO_pending(bio)), '\0');
-    if (!bytes.empty())
-        BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
-}
+// Moves every byte the memory BIO holds to the end of `bytes`, with no temporary string in between.
+// Appends nothing when nothing is pending, so it can be called at any point.
+void DrainTo(BIO *bio, std::string &bytes)
+{
+    const std::size_t pending = static_cast<std::size_t>(BIO_pending(bio));
+    if (pending == 0)
+        return;
+    const std::size_t end = bytes.size();
+    bytes.resize(end + pending);
+    BIO_read(bio, bytes.data() + end, static_cast<int>(pending));
+}
+
+// The fed bytes that are not decrypted yet: `count` bytes from offset `start`. A decrypted record
+// only advances `start`, so a run of small records does not move the tail behind it each time.
+struct FeedBuffer {
+    std::vector<char> bytes;
+    std::size_t start = 0, count = 0;
+
+    // A short stream gets a buffer of its own length, which it can never outgrow. The buffer is new
+    // for every input, so no bytes of an earlier input are left in it.
+    explicit FeedBuffer(std::size_t streamBytes) : bytes(std::min(streamBytes, kCipherBytes)) {}
+
+    char *Front() { return bytes.data() + start; }
+
+    // Counts the space before `start` too, since Append can reclaim it.
+    std::size_t Room() const { return bytes.size() - count; }
+
+    // Adds `piece` bytes, at most Room(), behind the pending ones. The pending bytes move to the
+    // front only when the piece would not fit behind them.
+    void Append(const char *from, std::size_t piece)
+    {
+        if (start + count + piece > bytes.size()) {
+            std::memmove(bytes.data(), Front(), count);
+            start = 0;
+        }
+        std::memcpy(Front() + count, from, piece);
+        count += piece;
+    }
+
+    // Drops all pending bytes but the last `extra`, which must not exceed `count`.
+    void KeepTail(std::size_t extra)
+    {
+        start += count - extra;
+        count = extra;
+    }
+};
 
 // One set of credentials serves every input: making an OpenSSL context is the costly part.
 CredHandle *Credentials(const SecurityFunctionTableA &sspi)
@@ -164,7 +201,7 @@
         // everything the server produced. An incomplete message just waits for the next round.
         for (int round = 0; round < kMaxRounds && status != SEC_E_OK; ++round) {
             SSL_do_handshake(server);
-            pending += Drain(fromServer);
+            DrainTo(fromServer, pending);
             status = Step(pending);
             if (SecFailed(status) && status != SEC_E_INCOMPLETE_MESSAGE)
                 return false;
@@ -188,6 +225,7 @@
         std::abort();  // the provider must finish a handshake with OpenSSL
     // Build the stream from the input.
     std::string stream, written;
+    written.reserve(size);  // the server writes only bytes of the input, each at most once
     bool tampered = false;
     std::size_t at = 0;
     std::vector<std::size_t> cuts;
@@ -207,15 +245,16 @@
             at += take;
             break;
         case 1:
-            // Pending records are drained first, so the raw bytes land after everything the server
-            // has already sealed.
-            stream += Drain(session.fromServer);
+            // The server's records wait in `fromServer` until an operation needs the stream itself.
+            // They are drained first, so the raw bytes land after everything already sealed.
+            DrainTo(session.fromServer, stream);
             stream.append(reinterpret_cast<const char *>(data + at), take);
             at += take;
             tampered = true;
             break;
         case 2:
-            stream += Drain(session.fromServer);
+            // The flip position depends on the stream's length, so the waiting records come first.
+            DrainTo(session.fromServer, stream);
             if (!stream.empty()) {
                 // For example, a 100-byte stream and length 250 flip byte 50.
                 stream[length % stream.size()] ^= 0x5A;
@@ -237,33 +276,33 @@
             cuts.push_back(1 + length * 64u);
             break;
         }
-        stream += Drain(session.fromServer);
-    }
-    stream += Drain(session.fromServer);
-
-    // Feed it as the channel does: pieces into a fixed buffer, one record decrypted at a time.
-    std::vector<char> cipher(kCipherBytes);
-    std::size_t count = 0, fed = 0, cut = 0;
+    }
+    // Whatever the server sealed since the last drain ends the stream.
+    DrainTo(session.fromServer, stream);
+
+    // Feed it as the channel does: pieces into a bounded buffer, one record decrypted at a time.
+    FeedBuffer cipher(stream.size());
+    std::size_t fed = 0, cut = 0;
     std::string plain;
+    plain.reserve(written.size());
     bool ended = false, failed = false;
     SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
     while (!ended && !failed) {
         // New bytes are added only when the buffer is empty or the last record was short.
         // Otherwise the bytes left over from the last record are decrypted first.
-        if (count == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
+        if (cipher.count == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
             // Stopping when the stream is used up or the buffer is full keeps a record that never
             // completes from looping forever.
-            if (fed == stream.size() || count == cipher.size())
+            if (fed == stream.size() || cipher.Room() == 0)
                 break;
             // With no cut sizes, the rest of the stream is offered at once, limited only by the
             // space left in the buffer.
             std::size_t piece = cuts.empty() ? stream.size() - fed : cuts[cut++ % cuts.size()];
-            piece = std::min({piece, stream.size() - fed, cipher.size() - count});
-            std::memcpy(cipher.data() + count, stream.data() + fed, piece);
-            count += piece;
+            piece = std::min({piece, stream.size() - fed, cipher.Room()});
+            cipher.Append(stream.data() + fed, piece);
             fed += piece;
         }
-        SecBuffer buffers[4] = {{static_cast<std::uint32_t>(count), SECBUFFER_DATA, cipher.data()},
+        SecBuffer buffers[4] = {{static_cast<std::uint32_t>(cipher.count), SECBUFFER_DATA, cipher.Front()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
@@ -289,13 +328,12 @@
             if (buffer.BufferType == SECBUFFER_EXTRA)
                 extra = buffer.cbBuffer;
         }
-        // The extra bytes are the tail of the fed bytes, so a count larger than `count` would
-        // point outside the buffer.
-        if (extra > count)
+        // The extra bytes are the tail of the pending bytes, so more of them than were pending
+        // would point outside the buffer.
+        if (extra > cipher.count)
             std::abort();
-        // Moves the undecrypted tail to the front, so the next record starts at offset 0.
-        std::memmove(cipher.data(), cipher.data() + count - extra, extra);
-        count = extra;
+        // Leaves the undecrypted tail where it lies; the next record is decrypted from there.
+        cipher.KeepTail(extra);
         if (status == SEC_I_RENEGOTIATE) {
             std::string none;
             // The client answers the server's key update with an empty input; anything but
@@ -306,7 +344,7 @@
     }
     // An untouched stream must never fail, and what was decrypted must be a prefix of what the
     // server wrote.
-    if (!tampered && (failed || plain != written.substr(0, plain.size())))
+    if (!tampered && (failed || written.compare(0, plain.size(), plain) != 0))
         std::abort();
     // If it neither failed nor reached close_notify, an untouched stream must deliver all the
     // written bytes.
